Opening a settings folder one name at a time fails when a folder on the way may be entered but not listed. A home folder under a /home with mode 0711 is the usual case. The walk stops at /home with a permission error, although the user can reach everything below it, so a configuration folder behind a link or one still to be made cannot be used. Passing through a folder should need just the permission to enter it. The folder finally reached must still be opened for reading, and links must be treated as today.

walkToFolder opens the root, each named folder, the parent for a ".." and the root again after an absolute link target, and all of these opens use O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list it. Going through a directory needs only search permission. The walk therefore asks for more than the system does when it resolves the same path itself, and that extra demand is the cause of the failure.

The early return of direct, just before the walk starts, probably hides this on plain paths, because a single open of the whole path needs read permission on the last folder alone. The walk matters when that shortcut does not succeed: when there is a link on the way, when a folder is missing, or when the kernel lacks the call. The settings code opens userConfigFolder with a creation mode of 0777, so a first save that has to make that folder probably takes this route.

Take /home/user/.config as a link to /home/user/dotfiles/config, with /home owned by root at mode 0711 and an ordinary user running the program. Today the walk opens "/" and then calls openat for home with O_RDONLY, which gives EACCES. That is neither ELOOP nor ENOTDIR, so the reason becomes "/home: Permission denied" and the link is never reached. With a descriptor that only marks the place, home opens, the walk goes on to user, reads the link, restarts at "/" and passes /home a second time in the same way.

O_PATH is the right flag for the steps. Opening a folder with it asks for no permission on that folder, and looking up a name through the descriptor afterwards asks for search permission, which is exactly the rule I want. Such a descriptor still works as the base of the *at calls, and fstat accepts it, so the check that the opened folder is the one that was looked at can stay. I considered trying O_RDONLY first and falling back to O_PATH on EACCES, but that gives two kinds of descriptor in one loop and gains nothing.

The descriptor that leaves the function cannot be an O_PATH one. It is used later for the turn on the folder, and flock refuses O_PATH descriptors, as does fsync. So once the walk is over I open "." through the last descriptor with O_RDONLY and return that. Since "." is resolved from the descriptor and not from a name, nothing can be swapped in between the walk and this open.

The link handling has to survive unchanged. With O_PATH and O_NOFOLLOW alone, openat would succeed on a link and return the link itself. O_DIRECTORY must therefore stay in the flags, because it turns that case into ENOTDIR, which the present condition already excludes from the plain error message. I put the flags in one small helper, stepInto, so that the four places that move the walk cannot drift apart. The root and ".." are never links, so O_NOFOLLOW does no harm there.

One error text shifts. If a folder on the way grants neither read nor search, say /srv/closed on the path /srv/closed/app, today's reason names /srv/closed, because its open fails. Afterwards that step succeeds and the lookup of app fails, so the reason should name /srv/closed/app, still with the permission error. For the last folder the text stays: if it has mode 0311, both versions give its walked path followed by "Permission denied". As before, resolved is assigned only on success.

A test should make a folder with mode 0311, put a readable folder and a link to it inside, and open the path through the link as an ordinary user. It should expect success and the resolved path of the target. A second case should create a missing folder below the same parent, and a third should expect refusal when the last folder itself is unreadable. These cases have to be skipped for root, whose access ignores the permission bits.

@@ -251,9 +251,19 @@
 #endif
 }
 
+// Opens the folder name in folder only to go on from it, never through a link. This asks for no
+// permission on the folder itself; a name looked up in it then asks for the right to search it,
+// as for any path, and not for the right to list it (a /home of mode 0711 gives only the first).
+// O_DIRECTORY is needed: without it, O_PATH would open a link itself.
+Descriptor stepInto(int folder, const char *name)
+{
+    return Descriptor(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens the folder at path one name at a time from "/": each is looked at without following a
 // link, opened without following one, and checked to be what was looked at. A link is read and
-// walked in turn when the running user or root owns it. createMode: missing folders are made.
+// walked in turn when the running user or root owns it. Only the last folder has to be readable.
+// createMode: missing folders are made.
 Descriptor walkToFolder(const QString &path, std::optional<unsigned> createMode,
                         const NameCheck &afterNameCheck, QString &resolved, QString &reason)
 {
@@ -266,7 +276,7 @@
             return direct;
         }
     }
-    Descriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor current = stepInto(AT_FDCWD, "/");
     std::deque<QString> pending;
     for (const QString &name : absolute.split(u'/', Qt::SkipEmptyParts))
         pending.push_back(name);
@@ -278,7 +288,7 @@
         if (name == u".")
             continue;
         if (name == u"..") {
-            current.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            current = stepInto(current.get(), "..");
             if (!walked.isEmpty())
                 walked.removeLast();
             continue;
@@ -315,7 +325,7 @@
             for (auto part = parts.rbegin(); part != parts.rend(); ++part)
                 pending.push_front(*part);
             if (target.startsWith(u'/')) {
-                current.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                current = stepInto(AT_FDCWD, "/");
                 walked.clear();
             }
             continue;
@@ -324,8 +334,7 @@
             reason = QStringLiteral("%1: Not a folder").arg(shown);
             return Descriptor();
         }
-        Descriptor next(::openat(current.get(), entry.constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = stepInto(current.get(), entry.constData());
         struct stat opened = {};
         if (!next.valid() && errno != ELOOP && errno != ENOTDIR) {
             reason = QStringLiteral("%1: %2").arg(shown, systemReason(errno));
@@ -343,8 +352,17 @@
         reason = QStringLiteral("%1: %2").arg(path, systemReason(errno));
         return Descriptor();
     }
-    resolved = u'/' + walked.join(u'/');
-    return current;
+    // A step's descriptor can be neither locked nor synced, so the folder that was reached is
+    // opened for reading; "." through the descriptor is that same folder, whatever its name
+    // leads to by now.
+    const QString reached = u'/' + walked.join(u'/');
+    Descriptor folder(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        reason = QStringLiteral("%1: %2").arg(reached, systemReason(errno));
+        return Descriptor();
+    }
+    resolved = reached;
+    return folder;
 }
 
 // The user's cache folder, as the XDG rules name it; none without a home (or with "/" as one).
